The Survex export silently changes or drops some of what a sheet holds. A shot with more height than length becomes a plumb. Dates lose their day or month, or vanish when the year does not read. Passage sizes such as "2-3" turn into missing readings, sizes at an open end are dropped, and non-zero development corrections are not exported. The exported file should end with comments saying how often each of these happened and in which sheets, so that the surveyor knows what to check. A file where none of them occurs should stay as it is today.

The export has several places where a sheet holds something that the Survex lines do not carry, and the text it returns says nothing about any of them. The clearest sign is `m_plumbs`: it is incremented when a shot has more height than length, but its only other appearance is its declaration. The count is taken and then thrown away. The other cases are not counted at all.

I want the file to close with a short list of comments, one per kind of adaptation, each with a count and the sheets concerned. The import already has this idea, because its survey data carries an `Adapted` map from a description to how often it happened. Following the same shape on the way out makes the two directions consistent, and a description used as the map key saves me from adding a separate counter for each case.

The sheets matter as much as the count. A massif can hold many sheets, and "three sizes left out" is of little use if nobody knows where to look. I therefore keep a set of `Ordre` values beside each count and print them as S1, S2 and so on, which is how the names of the inner stations begin. A set lists each sheet once, in ascending order, however many shots it contributes.

An alternative is to return the counts to the caller, or to show a message. `SurvexText` returns a string, and both the command-line tool and the main window pass that string straight to `WriteFileSafely`, so another channel would change the interface and both callers. Comments inside the file need neither, and they travel with the file to whoever opens it next. I also considered a comment beside each affected line, but that scatters the information over a long file, while a list at the end can be read at once.

For plumbs the replacement is direct. The branch writes the height on the tape, a "-" for the compass, and "up" or "down", so the azimuth and the length as read are gone. Where `m_plumbs` is incremented, `Adapt` is called instead. The leg itself is written exactly as before.

Dates need more care, because there are two different losses. When the year does not parse, `Date` returns without a `*date` line. With "12/05/9x" the block has no date today, and it still has none afterwards, but the closing comments then include "dates without a readable year, left out: 1" with the sheet. The empty mask of blanks and slashes also has no year, yet nobody typed anything there, so I test for a character other than a blank or a slash before counting it.

The second loss is a date cut short. "12/13/95" gives `*date 1995` today, because 13 is not a month and the day is kept only under a valid month. That line stays, and the date is now counted as one with a day or month left out. A blank part or "00" is how an unknown day or month would be typed, so "00/00/95" gives the same `*date 1995` and is not counted. The check takes substrings at positions 0 and 3, which is safe because a year is parsed only from a date of at least 8 characters.

Passage sizes fail in two ways. At the anonymous station "." the row is skipped even when `PassageSizes` returned something, so I split that condition and count the skipped case. The other way is a text that is no usable number. `Size` probably turns any such text, and a negative one, into "-", so I ask `Size` itself rather than parse the text a second time with rules that could drift apart.

Not every "-" is a loss, though. A lone "?" already means unknown, and "-" says the same thing in Survex, so counting them would fill the list with noise. `LostSize` therefore requires a character other than a blank, "?" or "-". For a shot of sheet 2 with left "1", right "2-3", up "?" and an empty down, the row most likely stays "1 - - -", and the new comment counts one size for S2. The count is per text, so a shot with two unreadable sizes adds two.

The development correction is the last case. The flag with a correction of zero on a shot with some length becomes `*flags duplicate`, which carries the meaning over. The flag with any other correction falls through, and the leg goes out as an ordinary one. I add an `else if` for a non-zero correction. A zero correction on a zero-length shot is deliberately not counted, because there is no length to exclude in the first place.

The list is written after the last sheet and only when the map is not empty. A massif without any of these cases therefore produces the same text as today, which matters for anyone comparing exported files. Where something is counted, the data lines before the list are still unchanged. The list is made of lines starting with ";", as the file's other comments are, so reading the file back probably gives the same survey, although that is worth confirming with a round trip. The descriptions are fixed text and the sheets are numbers, so no typed text can break a comment line.

A test should pin down both sides. One massif with a plumb, a "2-3" width, a sized open end, a date with month 13 and a non-zero development correction should end with five comment lines, each with its count and sheet. A second one with an empty date mask, "?" sizes and ordinary shots should have no such list. It is also worth putting the same case in two sheets, to check that the count adds up and that both sheet numbers appear in order.

@@ -6,6 +6,8 @@
 #include "model/text_utils.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace ks {
 
@@ -69,7 +71,8 @@
 
 // Builds the whole file in m_out. It writes the fixed points first, then one block per current
 // sheet. Inside a block it writes one leg per shot, adding a *units line only when a shot's units
-// differ from the last ones written.
+// differ from the last ones written. When readings were left out or rewritten, the file closes with
+// comments that count them.
 class SurvexWriter
 {
 public:
@@ -88,12 +91,51 @@
         for (const auto& r : m_massif.References)
             m_out += "*fix " + StationName(*r) + " " + Number(r->X * 1000, 3) + " " + Number(r->Y * 1000, 3)
                 + " " + Number(r->Z, 3) + "\n";
-        for (const TFiche* sheet : sheets)
+        for (const TFiche* sheet : sheets) {
+            m_ordre = sheet->Ordre;
             Sheet(*sheet);
+        }
+        Summary();
         return m_out;
     }
 
 private:
+    // How often one kind of adaptation happened, and the Ordre of the sheets it happened in.
+    struct TAdapted
+    {
+        int Count = 0;
+        std::set<std::int32_t> Sheets;
+    };
+
+    // Counts one reading of the current sheet that the file leaves out or rewrites.
+    void Adapt(const char* what)
+    {
+        TAdapted& adapted = m_adapted[what];
+        ++adapted.Count;
+        adapted.Sheets.insert(m_ordre);
+    }
+
+    // The closing comments, one line for each kind of adaptation; nothing when there was none.
+    void Summary()
+    {
+        if (m_adapted.empty())
+            return;
+        m_out += "\n; Adapted in this file, with the sheets concerned:\n";
+        for (const auto& [what, adapted] : m_adapted) {
+            std::string sheets;
+            for (const std::int32_t ordre : adapted.Sheets)
+                sheets += (sheets.empty() ? "S" : ", S") + std::to_string(ordre);
+            m_out += "; " + what + ": " + std::to_string(adapted.Count) + " (" + sheets + ")\n";
+        }
+    }
+
+    // A typed size that goes out as "-". "?" and "-" already say unknown, so they lose nothing.
+    static bool LostSize(const TSizeText& text)
+    {
+        return Size(text, kMetres) == "-"
+            && text.view().find_first_not_of(" ?-") != std::string_view::npos;
+    }
+
     void Sheet(const TFiche& sheet)
     {
         m_out += "\n*begin\n";
@@ -122,18 +164,32 @@
     void Date(const std::string& date)
     {
         // A "dd/mm/yy" date becomes year.mm.dd, with month and day zero-padded. Without a year
-        // nothing is written. The day is kept only after a valid month.
+        // no *date line is written. The day is kept only after a valid month.
         const auto day = ParseInt(date.substr(0, 2)),
                    month = ParseInt(date.size() >= 5 ? date.substr(3, 2) : "");
         const auto year = ParseInt(date.size() >= 8 ? date.substr(6, 2) : "");
-        if (!year)
+        if (!year) {
+            // The empty mask "  /  /  " is no date, so nothing is lost with it.
+            if (date.find_first_not_of(" /") != std::string::npos)
+                Adapt("dates without a readable year, left out");
             return;
+        }
         std::string text = std::to_string(FullYear(*year));
+        bool monthKept = false, dayKept = false;
         if (month && *month >= 1 && *month <= 12) {
             text += "." + std::string(*month < 10 ? "0" : "") + std::to_string(*month);
-            if (day && *day >= 1 && *day <= 31)
+            monthKept = true;
+            if (day && *day >= 1 && *day <= 31) {
                 text += "." + std::string(*day < 10 ? "0" : "") + std::to_string(*day);
-        }
+                dayKept = true;
+            }
+        }
+        // A blank or "00" part is an unknown one. A date with a year has at least 8 characters.
+        const auto typed = [&date](std::size_t at) {
+            return date.substr(at, 2).find_first_not_of(" 0") != std::string::npos;
+        };
+        if ((!monthKept && typed(3)) || (!dayKept && typed(0)))
+            Adapt("dates with a day or month left out");
         m_out += "*date " + text + "\n";
     }
 
@@ -231,7 +287,7 @@
                 // More height than length: the massif takes it as a plumb of that height.
                 Units(compassGrads, clinoGrads);
                 line = from + " " + to + " " + Number(std::fabs(dz), 4) + " - " + (dz > 0 ? "up" : "down");
-                ++m_plumbs;
+                Adapt("shots with more height than length, written as plumbs");
             } else {
                 if (height)
                     clino = length > 0 ? std::asin(dz / length) * 180 / kPi : 0, clinoGrads = false;
@@ -244,12 +300,21 @@
             // Only this leg is flagged duplicate, since the flag is switched off right after it.
             if (v.DevCorrectionFlag && v.DevCorrection == 0 && length > 0)
                 line = "*flags duplicate\n" + line + "\n*flags not duplicate";
+            else if (v.DevCorrectionFlag && v.DevCorrection != 0)
+                Adapt("development corrections other than zero, left out");
             m_out += line + "\n";
             const std::string sizes = PassageSizes(v);
             // An anonymous "." station cannot be named in a passage line, so its sizes are
-            // dropped.
-            if (!sizes.empty() && to != ".")
-                passage += to + " " + sizes + "\n";
+            // dropped and only counted.
+            if (!sizes.empty()) {
+                if (to != ".")
+                    passage += to + " " + sizes + "\n";
+                else
+                    Adapt("open ends whose passage sizes are left out");
+            }
+            for (const TSizeText* size : { &v.LeftWidth, &v.RightWidth, &v.UpperHeight, &v.LowerHeight })
+                if (LostSize(*size))
+                    Adapt("passage sizes that do not read as a width or height, left out");
         }
         // Passage rows go after all the gallery's legs. The *data normal line then restores the
         // leg format for the next gallery.
@@ -277,7 +342,9 @@
     std::string m_out;
     // These hold the units last written in the current block.
     bool m_compassGrads = false, m_clinoGrads = false;
-    int m_plumbs = 0;
+    // What was left out or rewritten, by its description, and the Ordre of the sheet being written.
+    std::map<std::string, TAdapted> m_adapted;
+    std::int32_t m_ordre = 0;
 };
 
 } // namespace
